The UTF-8 tests cover the classifier and where continuing text may be cut, but not the encoder that shares the same rules. A wrong boundary in the encoder, or a lone-byte form that passes for valid text, would go unnoticed and could change a file between loading and saving. Please cover the encoder's output around the changes of length and at both ends of the surrogate range, check that the classifier agrees with it, and cover the form of every lone byte. Surrogates cut short, and carried forms at the end of text, should be covered too.

The opening comment of this test file describes two subjects: what the classifier says about a run of bytes, and where text that continues may be cut. The header behind it does more. It also declares `Encode` and `EncodeLoneByte`, and it promises that two ill-formed forms let a file come back with the same bytes. That promise depends on the encoder and the classifier agreeing, and this file's stated scope leaves the encoder out.

The carried forms are touched only lightly today. The surrogate rows show `ED A0 80` as `Form::Invalid` with length 1, then as `Form::Valid` with length 3 when `withSurrogates` is true, and then `ED 9F BF` as ordinary valid text. These pin the lower edge of the surrogate range, but not its upper end `ED BF BF`, and not a surrogate whose last byte has yet to arrive.

The cut-short surrogate deserves its own rows because the answer depends on the flag. For the two bytes `ED A0`, `Classify` without the flag rejects the second byte and returns `Form::Invalid` with length 1, since no later byte can make the sequence well-formed. With the flag, the second byte passes, the loop runs out of input, and the result is `Form::Incomplete` with length 2. A change that checked the available length before the second byte would break the first answer while leaving the complete `ED A0 80` rows intact.

`CompleteLength` takes no such flag, so it looks only at the lead byte's length. For `ab` followed by `ED A0` it finds the lead two bytes back, sees that the sequence needs three, and returns 2. With `80` appended the sequence is complete and the result is 5. I want both rows, because a caller that carries surrogates needs the half-arrived one held back. The pair `C1 BF` after `ab` is the opposite case: `C1` begins no well-formed sequence, so nothing is held back and the result is 4. That extends the existing `C0` row to a whole lone-byte pair.

For `Encode`, I prefer a table with literal expected bytes to a check that only feeds its output back to the classifier. Agreement alone would accept an encoder that wrote a well-formed sequence for the wrong code point. The useful inputs are those where the length changes: 0x7F gives one byte, 0x80 gives `C2 80`, 0x7FF gives `DF BF`, and 0x800 gives `E0 A0 80`. At the next step 0xFFFF gives `EF BF BF`, 0x10000 gives `F0 90 80 80`, and `kLastCodePoint` gives `F4 8F BF BF`. Both ends of the surrogate range belong in the same table, because `Encode` accepts them.

Each row can then also ask the classifier about the bytes that were just written. With `withSurrogates` true, the kind must be `Form::Valid` and the length must equal what `Encode` returned. Without it, the kind must be `Form::Valid` for a scalar value and `Form::Invalid` for a surrogate, and `IsScalarValue` already draws that line. So 0xD800 encodes to `ED A0 80`, is accepted only by the carrying call, and connects the encoder with the classifier row that already holds those bytes.

Lone bytes have only 256 values, so a loop over all of them is cheap and leaves no boundary to choose. A byte below 0x80 must take two bytes and any other must take one. For example, 0x41 becomes `C1 81`, which the classifier calls `Form::Invalid` with length 1, while 0xFF stays itself. Reading the value back from the form with `kLoneByteLeadLow` and 0x80 as the bases checks that the byte survives, not just that the length is right.

The classifier check in that loop has to be "not `Form::Valid`" and not "`Form::Invalid`". A lone 0xC3 travels as itself, and on its own it is the start of a two-byte sequence, so `Classify` returns `Form::Incomplete` with length 1. Demanding `Form::Invalid` would fail on correct code. What matters is that no lone-byte form can be mistaken for finished text.

These checks use only what the header declares, and the expected values follow from its code, so the program itself does not change. The file should include `<cstdint>` directly, because the new table names `uint32_t`. The opening comment also has to mention the encoder, or it would understate what the file covers. The existing rows and expectations stay as they are, and the new rows sit beside the cases they extend.

@@ -1,9 +1,11 @@
 // The one UTF-8 classifier: well-formed sequences, the starts that more bytes may finish, and the
-// ill-formed parts that stand for one character each; and where text that continues may be cut.
+// ill-formed parts that stand for one character each; where text that continues may be cut; and
+// what the encoder writes, the lone-surrogate and lone-byte forms included.
 #include "codec/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +45,9 @@
         {"\xED\xA0\x80", Form::Invalid, 1},      // a surrogate
         {"\xED\xA0\x80", Form::Valid, 3, true},  // ... unless the caller carries lone surrogates
         {"\xED\x9F\xBF", Form::Valid, 3},
+        {"\xED\xBF\xBF", Form::Valid, 3, true},
+        {"\xED\xA0", Form::Invalid, 1},  // a cut surrogate: no more bytes can make it well-formed
+        {"\xED\xA0", Form::Incomplete, 2, true},
     };
     for (const ClassifyCase& c : cases) {
         const auto* text = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -67,6 +72,9 @@
         {"ab\xF0\x9F\x98\x80", 6},
         {"ab\x80\x80\x80\x80", 6},  // no lead in reach: nothing to keep back
         {"ab\xC0", 3},              // a byte that begins no character is not waited for
+        {"ab\xC1\xBF", 4},          // ... nor is the pair that carries a lone byte
+        {"ab\xED\xA0", 2},          // a surrogate is kept back until it is whole
+        {"ab\xED\xA0\x80", 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::CompleteLength(c.bytes.data(), c.bytes.size()), c.complete)
@@ -74,4 +82,45 @@
     }
 }
 
+TEST(Utf8, EncodesAtTheBoundsOfEachLengthWhatTheClassifierAccepts) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {utf8::kHighSurrogateFirst, "\xED\xA0\x80"},
+        {utf8::kSurrogateLast, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {utf8::kFirstSupplementary, "\xF0\x90\x80\x80"},
+        {utf8::kLastCodePoint, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char out[utf8::kMaxSequence] = {};
+        const size_t length = utf8::Encode(c.codePoint, out);
+        EXPECT_EQ(std::string(out, length), c.bytes) << c.codePoint;
+        const Form strict = utf8::IsScalarValue(c.codePoint) ? Form::Valid : Form::Invalid;
+        EXPECT_EQ(utf8::Classify(out, length).kind, strict) << c.codePoint;
+        const auto* text = reinterpret_cast<const uint8_t*>(out);
+        const utf8::FormClass carried = utf8::Classify(text, length, true);
+        EXPECT_EQ(carried.kind, Form::Valid) << c.codePoint;
+        EXPECT_EQ(carried.length, length) << c.codePoint;
+    }
+}
+
+TEST(Utf8, LoneByteFormsKeepTheByteAndAreNeverValidText) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        char out[2] = {};
+        const size_t length = utf8::EncodeLoneByte(static_cast<uint8_t>(byte), out);
+        ASSERT_EQ(length, byte < 0x80 ? 2u : 1u) << byte;
+        const uint32_t first = static_cast<uint8_t>(out[0]);
+        const uint32_t second = static_cast<uint8_t>(out[1]);
+        const uint32_t pair = ((first - utf8::kLoneByteLeadLow) << 6) + (second - 0x80);
+        EXPECT_EQ(length == 2 ? pair : first, byte);
+        EXPECT_NE(utf8::Classify(out, length).kind, Form::Valid) << byte;
+    }
+}
+
 }  // namespace
